When a DDS test finds wrong texels, its failure says little about where they are. The string comparisons print both byte runs in full, and the comparisons after saving report only a number from `memcmp`. Those two also never check that the picture read back is as large as the one saved.

Texel failures in these tests should name the face, the level and the texel and component, or the compressed block and byte. The byte comparisons should also give the differing values and treat a wrong size as a failure. The reporting needs its own test, because the other tests will depend on it.

The tests compare texels in three ways today, and none of them gives a useful failure. Most wrap `levelData` in a `std::string` and compare it with a slice of the input. The save test calls `memcmp` twice. The float test walks the components and prints only a running index such as "component 17". Each form can detect a fault, but the person reading the failure has to work out by hand which face, level and texel went wrong.

The string form is the noisiest. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for these tests the operands are raw binary. The comment on the mip chain test gives 43704 bytes for a complete 256 x 256 DXT1 chain, so one wrong byte there prints two escaped runs of that length. The useful fact, that a certain level starts in the wrong place, is buried in the output.

The `memcmp` form has the opposite fault: the failure shows 0 against some nonzero value and nothing else. It also has a gap. It reads `image.dataSize()` bytes from `back`, although the line before it checks only that `back` has 7 levels. If a reader kept the level count but produced smaller levels, the comparison would run past the end of the block instead of failing cleanly. The cube comparison has the same shape: the face and level counts are checked first, but not the byte count.

The cube map loops have a related weakness. The partial-chain test uses non-fatal checks for `faceCount` and `levelCount` and then builds a string from `levelData(face, 0)` for six faces. `levelData` returns null when a face is out of range, so a picture with too few faces would pass a null pointer to the string constructor after the first failure had been recorded. A comparison that judges the size first avoids that.

I want one comparison that takes the image and the bytes expected of its whole block and returns a `::testing::AssertionResult`. That type carries a message, so `EXPECT_TRUE` prints the explanation, and the call stays on one line in each test. A macro or a custom `EXPECT_PRED_FORMAT` would also work, but it would add machinery without improving the message. Adding `<<` text to each existing `EXPECT_EQ` would leave the long dumps in place and repeat the arithmetic in every test.

The comparison, `holdsTexels`, works in a fixed order. It compares `dataSize()` with the length expected, then makes sure there is a block at all, then checks that each `levelData(face, level)` points where the previous level ended. Only then does it compare bytes. The middle step matters because the present cube test asks for every face and level through `levelData`. A comparison reading only from `levelData(0, 0)` would lose that check, and I don't want any test to become weaker.

Turning a byte offset into a place is a separate function, `placeOf`, because the float test needs it as well. It subtracts level sizes until the offset falls inside a level, and moves to the next face after the last level. `mivoImage` keeps its block face-major, with all levels of face 0 before face 1, so this walk matches the storage. It requires an offset below `dataSize()`, and both callers have settled the size before they use it.

Compressed and uncompressed pictures need different words. A byte of a DXT block belongs to no single texel, so there the place is a block index and a byte within the block, with 8 bytes to a DXT1 block and 16 to the other two. For the rest, `bytesPerTexel` gives the texel size and the component follows from the remainder. Float formats take four bytes a component, so byte 22 of a 2 x 1 picture of four floats is texel 1 with 6 bytes left over, which is component 1.

Take a three-component 4 x 4 cube map with its chain. A face holds 48 + 12 + 3 = 63 bytes and the whole cube 378. Suppose every byte from 92 on is wrong. The present `memcmp` form would report only a nonzero number. Under the new comparison, byte 92 is 29 bytes into face 1, which is texel 9 of level 0 and component 2. The message begins "face 1, level 0, texel (1, 2, 0), component 2" and ends "286 of 378 bytes differ".

The count at the end is there on purpose. The first place alone can't tell a single damaged byte from a level read at the wrong offset, while 1 of 378 and 286 of 378 suggest quite different faults. The message also gives both values at the first difference, as numbers rather than characters, so a swap of red and blue can be recognised quickly.

The separate size assertions before the string comparisons become redundant, since `holdsTexels` refuses a wrong size with both figures in its message. In the mip chain test the comment about reading past a smaller image also stops being true, so it has to go with the assertion. The float test is different: it still indexes a raw `float` pointer, so its `ASSERT_EQ` on the size stays. It also keeps comparing values and signs separately, because a float printed as a number is easier to read than four bytes, and only its failure text changes.

For the partial chain I build the expected bytes from the file: 8 bytes at every 16-byte step. That keeps the purpose of the check, since a reader stepping by the 8 bytes it keeps would take byte 8 where byte 16 belongs, and the numbered data differs there. The expected block is 48 bytes, so a picture that wrongly kept the second level would fail on size alone. The saved pictures are compared with a copy of their own block, taken by a small helper called `texelsOf`. After that `memcmp` is no longer needed here, and neither is `<cstring>`.

A shared comparison brings a risk of its own: if it passed wrongly, the tests that use it would pass with it. It therefore needs its own test, using pictures whose contents the test writes itself. That test should pin a face after the first, a level after the first, the last byte of a cube, a row and a slice of a volume, a float component, and both block sizes. Making everything wrong from the chosen byte onward shows in one case that the first difference is the one named and that the rest are counted. The same test should accept equal bytes and refuse an expectation one byte too long.

The expectations in that test rest on documented layout: a level is max(1, size >> l) on each side, and `dataSize()` is the faces times the sum of the level sizes. The compressed cases use 8 x 8 DXT5 and 4 x 4 DXT1, with 112 and 144 bytes, where every small level costs one whole block. I avoid compressed sides that are neither a multiple of four nor below it, because their rounding would be an assumption. The engine itself needs no change for any of this.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -71,6 +70,81 @@
     return data;
 }
 
+// Names the place of one byte of an image's block: its face and level, then the texel and the
+// component it belongs to, or the block and the byte within it when the format is compressed. The
+// offset counts from the first byte of face 0, level 0, and must lie below dataSize().
+std::string placeOf(const mivoImage& image, size_t offset)
+{
+    int32_t face = 0;
+    int32_t level = 0;
+    while (offset >= image.levelSize(level))
+    {
+        offset -= image.levelSize(level);
+        if (++level == image.levelCount())
+        {
+            level = 0;
+            ++face;
+        }
+    }
+    const std::string place = "face " + std::to_string(face) + ", level " + std::to_string(level);
+    if (image.isCompressed())
+    {
+        // No byte of a compressed block belongs to one texel alone.
+        const size_t blockBytes = image.format() == COMPRESSED_DXT1 ? 8 : 16;
+        return place + ", block " + std::to_string(offset / blockBytes) + ", byte " +
+               std::to_string(offset % blockBytes);
+    }
+    const size_t components = size_t(image.componentCount());
+    const size_t texelBytes = size_t(mivoImage::bytesPerTexel(image.format(), image.componentCount()));
+    const size_t texel = offset / texelBytes;
+    const size_t component = offset % texelBytes / (texelBytes / components);
+    const size_t width = image.width(level);
+    const size_t height = image.height(level);
+    return place + ", texel (" + std::to_string(texel % width) + ", " + std::to_string(texel / width % height) + ", " +
+           std::to_string(texel / width / height) + "), component " + std::to_string(component);
+}
+
+// The whole block of an image, every face and level in the order they are stored.
+std::string texelsOf(const mivoImage& image)
+{
+    return std::string(reinterpret_cast<const char*>(image.levelData(0, 0)), image.dataSize());
+}
+
+// Compares the whole block of an image with the bytes expected of it. The size is judged first, so
+// a smaller image is never read past its end, and a failure names the first wrong place instead of
+// printing both blocks.
+::testing::AssertionResult holdsTexels(const mivoImage& image, const std::string& expected)
+{
+    if (image.dataSize() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image holds " << image.dataSize() << " bytes of texels, expected " << expected.size();
+    const uint8_t* block = image.levelData(0, 0);
+    if (!block)
+        return ::testing::AssertionFailure() << "the image has no texels";
+    // levelData must find each level where the one before it ends, or the bytes compared below
+    // would not be those a caller gets for that face and level.
+    size_t start = 0;
+    for (int32_t face = 0; face < image.faceCount(); ++face)
+        for (int32_t level = 0; level < image.levelCount(); ++level)
+        {
+            if (image.levelData(face, level) != block + start)
+                return ::testing::AssertionFailure()
+                       << "face " << face << ", level " << level << " does not start at byte " << start;
+            start += image.levelSize(level);
+        }
+    // The count tells one damaged byte from a level read at the wrong offset.
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (block[i] != uint8_t(expected[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeOf(image, first) << ": holds " << int(block[first]) << ", expected "
+                                         << int(uint8_t(expected[first])) << "; " << differing << " of "
+                                         << expected.size() << " bytes differ";
+}
+
 // Starts no program and reports success, so an export carries on as if the tool had run. The
 // brackets keep the borders between arguments visible: one argument holding a space cannot be
 // mistaken for two.
@@ -81,6 +155,59 @@
         line += " [" + argument + "]";
     recorded().push_back(line);
     return true;
+}
+
+// The other tests rely on holdsTexels, so it is checked here on pictures filled by hand. A face of
+// the 4 x 4 cube map of bytes takes 48 + 12 + 3 = 63 bytes: byte 92 is byte 29 of face 1, which is
+// component 2 of its texel 9, the second one of the third row.
+TEST_F(mivoDDSImageTest, TexelComparisonsNameTheFirstWrongPlace)
+{
+    struct Case
+    {
+        uint32_t width, height, depth;
+        int32_t components, format;
+        bool mipmaps;
+        int32_t faces;
+        size_t bytes, firstWrong;
+        const char* place;
+    };
+    const Case cases[] = {
+        {4, 4, 1, 3, UNCOMPRESSED_BYTES, true, 6, 378, 92, "face 1, level 0, texel (1, 2, 0), component 2"},
+        {4, 4, 1, 3, UNCOMPRESSED_BYTES, true, 6, 378, 179, "face 2, level 1, texel (1, 0, 0), component 2"},
+        {4, 4, 1, 3, UNCOMPRESSED_BYTES, true, 6, 378, 377, "face 5, level 2, texel (0, 0, 0), component 2"},
+        {2, 3, 2, 1, UNCOMPRESSED_BYTES, false, 1, 12, 10, "face 0, level 0, texel (0, 2, 1), component 0"},
+        {2, 1, 1, 4, UNCOMPRESSED_FLOAT32, false, 1, 32, 22, "face 0, level 0, texel (1, 0, 0), component 1"},
+        {8, 8, 1, 4, COMPRESSED_DXT5, true, 1, 112, 37, "face 0, level 0, block 2, byte 5"},
+        {4, 4, 1, 3, COMPRESSED_DXT1, true, 6, 144, 59, "face 2, level 1, block 0, byte 3"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.place);
+        mivoDDSImage image("held.dds");
+        ASSERT_TRUE(image.allocate(c.width, c.height, c.depth, c.components, c.format, c.mipmaps, c.faces));
+        ASSERT_EQ(image.dataSize(), c.bytes);
+        const std::string held = numbered(c.bytes);
+        for (size_t i = 0; i < held.size(); ++i)
+            image.levelData(0, 0)[i] = uint8_t(held[i]);
+        EXPECT_TRUE(holdsTexels(image, held));
+
+        // Every byte from firstWrong on differs: the first is named and all are counted.
+        std::string wrong = held;
+        for (size_t i = c.firstWrong; i < wrong.size(); ++i)
+            wrong[i] = char(wrong[i] ^ 1);
+        const ::testing::AssertionResult differs = holdsTexels(image, wrong);
+        EXPECT_FALSE(differs);
+        EXPECT_EQ(std::string(differs.message()),
+                  std::string(c.place) + ": holds " + std::to_string(int(uint8_t(held[c.firstWrong]))) +
+                      ", expected " + std::to_string(int(uint8_t(wrong[c.firstWrong]))) + "; " +
+                      std::to_string(c.bytes - c.firstWrong) + " of " + std::to_string(c.bytes) + " bytes differ");
+
+        // A size apart by one byte fails although all the bytes held are right.
+        const ::testing::AssertionResult longer = holdsTexels(image, held + "x");
+        EXPECT_FALSE(longer);
+        EXPECT_EQ(std::string(longer.message()), "the image holds " + std::to_string(c.bytes) +
+                                                     " bytes of texels, expected " + std::to_string(c.bytes + 1));
+    }
 }
 
 // A chain counts only when it is complete. 256 x 256 has 9 levels down to 1 x 1, so a count of 9
@@ -120,10 +247,8 @@
         EXPECT_EQ(image->format(), c.format);
         EXPECT_EQ(image->componentCount(), c.components);
         EXPECT_EQ(image->levelCount(), c.levels);
-        // Stops the test on a wrong size, because the next check reads c.bytes bytes from the
-        // image and would run past a smaller one.
-        ASSERT_EQ(image->dataSize(), c.bytes);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->levelData(0, 0)), c.bytes), data.substr(0, c.bytes));
+        // The size is compared as well, so an image that took in the surplus bytes fails here.
+        EXPECT_TRUE(holdsTexels(*image, data.substr(0, c.bytes)));
     }
 }
 
@@ -217,10 +342,10 @@
         const auto* floats = reinterpret_cast<const float*>(image->levelData(0, 0));
         for (size_t i = 0; i < c.expected.size(); ++i)
         {
-            EXPECT_EQ(floats[i], c.expected[i]) << "component " << i;
+            EXPECT_EQ(floats[i], c.expected[i]) << placeOf(*image, 4 * i);
             // -0.0f == 0.0f holds, so the comparison above would miss a lost sign on 0x8000; the
             // sign bit has to be checked by itself.
-            EXPECT_EQ(std::signbit(floats[i]), std::signbit(c.expected[i])) << "component " << i;
+            EXPECT_EQ(std::signbit(floats[i]), std::signbit(c.expected[i])) << placeOf(*image, 4 * i);
         }
 
         // One byte short is refused, counted in the file's own bytes.
@@ -250,11 +375,9 @@
     ASSERT_NE(cube, nullptr);
     ASSERT_EQ(cube->faceCount(), 6);
     ASSERT_EQ(cube->levelCount(), 3);
-    // Face 2, level 1 is expected at 2 * 24 + 1 * 8 = byte 56.
-    for (int face = 0; face < 6; ++face)
-        for (int level = 0; level < 3; ++level)
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(cube->levelData(face, level)), 8),
-                      full.substr(face * 24 + level * 8, 8));
+    // A complete chain is kept as the file stores it: face 2, level 1 is expected at
+    // 2 * 24 + 1 * 8 = byte 56 of both.
+    EXPECT_TRUE(holdsTexels(*cube, full));
 
     // A partial chain (2 of 3) loads level 0 of each face only; each face
     // still stores its two levels, so face f starts at f * 16.
@@ -265,9 +388,10 @@
     EXPECT_EQ(partial->levelCount(), 1);
     // The step is the 16 bytes a face stores, not the 8 it loads: face 3 starts at byte 48, and a
     // reader stepping by what it keeps would take byte 24, the middle of face 1.
+    std::string levelZeros;
     for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(partial->levelData(face, 0)), 8),
-                  full.substr(face * 16, 8));
+        levelZeros += full.substr(face * 16, 8);
+    EXPECT_TRUE(holdsTexels(*partial, levelZeros));
 
     // The same file cut inside its last face's first level is refused.
     writeFile("partialshort.dds", mivoDdsHeader(4, 4, 2, 0x31545844, 0, 0x200) + full.substr(0, 5 * 16 + 7));
@@ -366,8 +490,7 @@
         EXPECT_EQ(image->width(), c.width0);
         EXPECT_EQ(image->height(), c.height0);
         EXPECT_EQ(image->depth(), c.depth0);
-        ASSERT_EQ(image->dataSize(), bytes);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->levelData(0, 0)), bytes), data);
+        EXPECT_TRUE(holdsTexels(*image, data));
 
         // One byte short is refused.
         writeFile("short.dds", mivoDdsHeader(c.width, c.height, 0, 0, c.bitCount, 0, c.depth) + data.substr(1));
@@ -438,8 +561,7 @@
         EXPECT_EQ(image->componentCount(), c.components);
         EXPECT_EQ(image->width(), 3u);
         EXPECT_EQ(image->height(), 2u);
-        ASSERT_EQ(image->dataSize(), c.expected.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->levelData(0, 0)), image->dataSize()), c.expected);
+        EXPECT_TRUE(holdsTexels(*image, c.expected));
     }
 }
 
@@ -474,7 +596,7 @@
     ImagePtr back(createDDSImage("out.dds"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->levelCount(), 7);
-    EXPECT_EQ(0, memcmp(back->levelData(0, 0), image.levelData(0, 0), image.dataSize()));
+    EXPECT_TRUE(holdsTexels(*back, texelsOf(image)));
 
     // Each face holds 4 + 1 texels, 15 bytes, and the cube 90 in all. That is below 256, so every
     // byte has its own value and a swapped face or level shows in the comparison.
@@ -487,7 +609,7 @@
     ASSERT_NE(cubeBack, nullptr);
     EXPECT_EQ(cubeBack->faceCount(), 6);
     EXPECT_EQ(cubeBack->levelCount(), 2);
-    EXPECT_EQ(0, memcmp(cubeBack->levelData(0, 0), cube.levelData(0, 0), cube.dataSize()));
+    EXPECT_TRUE(holdsTexels(*cubeBack, texelsOf(cube)));
 
     mivoDDSImage rgba("rgba.dds");
     rgba.allocate(2, 2, 1, 4, UNCOMPRESSED_BYTES, false, 1);
